In all three fleet printouts, a vehicle line whose price is missing prints as 0,00, and the total simply leaves that vehicle's value out. A proforma without an exchange rate shows 0,00 for every amount. A customer could take such a page for a real price. A missing price should print as a dash, and so should any total that depends on it. A short Turkish sentence under the table should say which line numbers lack a price, or that no valid rate was entered. A stored price of 0 must still print as 0,00, and complete documents must print as they do now.

All three layouts work out their amounts directly from the row values and hand the result to money(). A null price reads as 0 there, so a price that nobody entered is printed exactly like a price of zero. The total is a running double to which such a line contributes 0, so the printed sum looks complete while one vehicle is not in it. For a page that goes to a customer this is the worst form of failure, because nothing on it looks wrong.

The proforma has a second way into the same problem. Its unit price is the rate from TEK_CAPRAZKUR times TOPLAM_ARA, and the comment above the rate already admits that a null makes every amount 0,00. The code knows about the case but leaves it to whoever fills in the document. I want the printout itself to show that the amounts could not be worked out.

Refusing to print would be the blunt alternative, but an empty PrintDocument already has a meaning for callers: the type or the document is unknown. TFormSatisTeklif::printDocument() hands the result straight on, so an empty page for a missing price would be mistaken for that case and would hide the rest of the document too. Throwing an exception would break the same contract. Printing the page with a visible gap keeps everything else readable and puts the message where the reviewer is looking.

The gap is a dash, which these printouts already use for values that are not known, such as "Garanti Süresi: -". I make the total a dash as well and do not keep the sum of the priced lines. A partial sum labelled "Genel Toplam" is still a wrong number, and the dash on the single row is easy to overlook on a long list. The sentence below the total then gives the reason and the SIRA_NO of the lines to correct.

The test for a missing price has to look at the stored value and not at the converted double, because a stored 0 is a legitimate price and must keep printing as 0,00. QVariant::toDouble() reports through its ok flag whether a value is readable, but a null of a numeric type can convert without an error, so hasPrice() checks isNull() as well. Text that is not a number counts as missing too. That is why the message says "eksik", which fits both cases.

Take a letter with two lines: line 1 has 3 vehicles at 1250000, and line 2 has 2 vehicles with a null BIRIM_FYT. Today line 2 prints 0,00 as unit price and 0,00 as amount, and "Genel Toplam" shows 3.750.000,00. With the new lines, line 1 is unchanged, line 2 prints a dash in both places beside its quantity 2, and the total is a dash. Under it stands "Fiyatı eksik ürün no: 2. Toplam hesaplanamadı."

For the proforma, take one line of 3 vehicles with TOPLAM_ARA 1000, currency EUR and a null rate. Today it prints 0,00, 3, 0,00 and a total of "0,00 EUR". Afterwards it prints a dash, 3, a dash and "- EUR", followed by "Geçerli bir kur girilmediği için tutarlar hesaplanamadı." I treat any rate that is not above 0 as missing, since multiplying by zero or by a negative number never gives a usable price. With a rate of 1 the same line still gives 1.000,00 and 3.000,00. If both the rate and a line's price are missing, both sentences appear, because both need correcting.

In the order form the deciding column is MAL_BEDELI, because the line total comes from it and the net unit price is that value less the VAT. If it is missing, the unit price and the line total both become dashes, while the quantity and the VAT rate stay. I do not make KDV_TUTAR decisive, since a missing VAT amount still leaves the line total usable. A missing MIKTAR is also a separate matter: it prints as a quantity of 0 in its own cell, so it does not pass for a price.

The running totals can stay as plain doubles, because an unpriced line still adds 0 and the sum is shown only when the list of unpriced lines is empty. The sentence goes through textLines(), so a long list of numbers wraps instead of running off the page. Two comments need mending: the one at the top that describes printed totals as sums, and the one on the rate that promises 0,00.

A test should set one row's price to null for each type and look for the dash cells, the dash total and the line number in the sentence. It should also store a price of 0 and expect 0,00 with no sentence, since that distinction is the easiest to lose later. For the proforma it should cover a null rate and a rate of 0. A fully priced document should be checked for the absence of both sentences.

@@ -1,7 +1,9 @@
 // The three printouts of a fleet sales document: the offer letter (type 1), the order form
 // (type 2) and the proforma invoice (type 3). Printed line amounts are the quantity times the
 // row's per-vehicle values and printed totals are the sums of the printed lines; the header
-// totals the dealers' side stored are not printed. The memos print as their plain text.
+// totals the dealers' side stored are not printed. A line whose price is missing prints a dash
+// for it; the total is then a dash as well, and a sentence under the table names the line. The
+// memos print as their plain text.
 #include "sales/fleet_offers.h"
 
 #include "core/db/main_connection.h"
@@ -181,6 +183,36 @@
             rest = rest.mid(cut).trimmed();
         } while (!rest.isEmpty());
     }
+}
+
+// Tells a price that is missing or unreadable from a stored 0, which is a price and prints as
+// 0,00.
+bool hasPrice(const QVariantMap &r, const char *col)
+{
+    const QVariant v = r.value(QLatin1String(col));
+    bool ok = false;
+    v.toDouble(&ok);
+    // A null of a numeric type can convert without an error, so it is tested for on its own.
+    return ok && !v.isNull();
+}
+
+// An amount for a table cell, or a dash when it cannot be worked out.
+QString amountText(bool known, double v) { return known ? money(v) : QStringLiteral("-"); }
+
+// The SIRA_NO of each vehicle line without a price in the given column.
+QStringList unpricedLines(const OfferData &d, const char *col)
+{
+    QStringList out;
+    for (const QVariantMap &r : d.rows)
+        if (!hasPrice(r, col)) out << orDash(rowText(r, "SIRA_NO"));
+    return out;
+}
+
+// Says under a price table why its total is a dash; adds nothing when every line has its price.
+void unpricedNote(PrintDocument &doc, const QStringList &lines)
+{
+    if (lines.isEmpty()) return;
+    textLines(doc, QStringLiteral("Fiyatı eksik ürün no: ") + lines.join(QStringLiteral(", ")) + QStringLiteral(". Toplam hesaplanamadı."));
 }
 
 // Lays out the letter in the order in which bands are added: title, the two address blocks, the
@@ -229,13 +261,18 @@
         // 3.750.000,00, and that product is what goes into the grand total.
         const double qty = rowNum(r, "MIKTAR"), line = qty * rowNum(r, "BIRIM_FYT");
         total += line;
-        doc.bands << priced(PrintBand(PrintBand::Detail, 0, {}, {money(rowNum(r, "BIRIM_FYT")), QString::number(qty, 'f', 0), money(line)}));
+        const bool known = hasPrice(r, "BIRIM_FYT");
+        doc.bands << priced(PrintBand(PrintBand::Detail, 0, {},
+                                      {amountText(known, rowNum(r, "BIRIM_FYT")), QString::number(qty, 'f', 0), amountText(known, line)}));
         textLines(doc, QStringLiteral("Opsiyonel Ekipmanlar: ") + orDash(rowText(r, "EKIPMAN")));
         doc.bands << PrintBand(PrintBand::Criteria, 0, QStringLiteral("Garanti Süresi: -"));
         doc.bands << PrintBand(PrintBand::Criteria, 0, QStringLiteral("Teslim Süresi: -"));
     }
+    const QStringList unpriced = unpricedLines(d, "BIRIM_FYT");
     // The two empty cells move the total into the third column, under the line amounts.
-    doc.bands << priced(PrintBand(PrintBand::Summary, 0, QStringLiteral("Genel Toplam"), {QString(), QString(), money(total)}));
+    doc.bands << priced(PrintBand(PrintBand::Summary, 0, QStringLiteral("Genel Toplam"),
+                                  {QString(), QString(), amountText(unpriced.isEmpty(), total)}));
+    unpricedNote(doc, unpriced);
     textLines(doc, extraText(d));
     doc.bands << PrintBand(PrintBand::Blocks, 0, {}, {QStringLiteral("Onaylayan\n\n"), QStringLiteral("Müşteri Onayı\n\n")});
     return doc;
@@ -275,9 +312,11 @@
         QStringList name{rowText(r, "MARKA"), rowText(r, "ARC_MODEL_ADI")};
         // Keeps a missing make or model from leaving a stray blank in the cell.
         name.removeAll(QString());
+        // Without MAL_BEDELI neither the unit price nor the line total is known.
+        const bool known = hasPrice(r, "MAL_BEDELI");
         doc.bands << PrintBand(PrintBand::Detail, 0, {},
-                               {rowText(r, "SIRA_NO"), name.join(u' '), QString::number(qty, 'f', 0), money(unit),
-                                QString::number(rowNum(r, "KDV_ORAN"), 'f', 0), money(line)});
+                               {rowText(r, "SIRA_NO"), name.join(u' '), QString::number(qty, 'f', 0), amountText(known, unit),
+                                QString::number(rowNum(r, "KDV_ORAN"), 'f', 0), amountText(known, line)});
         // Added only after the row has taken its text, so that the equipment stays out of the
         // narrow cell. It may be empty, hence the second removal, which avoids a trailing comma.
         name << rowText(r, "EKIPMAN");
@@ -294,7 +333,10 @@
     }
     // Six cells to match the six columns; only the last is filled, so the total stands under the
     // prices including VAT.
-    doc.bands << PrintBand(PrintBand::Summary, 0, QStringLiteral("Toplam"), {QString(), QString(), QString(), QString(), QString(), money(total)});
+    const QStringList unpriced = unpricedLines(d, "MAL_BEDELI");
+    doc.bands << PrintBand(PrintBand::Summary, 0, QStringLiteral("Toplam"),
+                           {QString(), QString(), QString(), QString(), QString(), amountText(unpriced.isEmpty(), total)});
+    unpricedNote(doc, unpriced);
     // Prints one term as a single band without wrapping. Text that may run long goes through
     // textLines instead.
     const auto line = [&doc](const QString &caption, const QString &value) {
@@ -339,8 +381,9 @@
                            {customerBlock(d), QStringLiteral("Proforma No: ") + headText(d, "TEK_ID") + QStringLiteral("\nTarih: ")
                                                   + dateText(d.head.value(QStringLiteral("TEK_INS_DATE")))});
     // One rate serves the whole document. It has to be filled even when nothing is converted, with
-    // 1 in that case, because a null reads as 0 and would make every amount 0,00.
+    // 1 in that case. A null reads as 0, and without a rate above 0 the amounts print as dashes.
     const double rate = d.head.value(QStringLiteral("TEK_CAPRAZKUR")).toDouble();
+    const bool hasRate = rate > 0;
     const QString currency = headText(d, "TEK_DOVIZ");
     doc.columns = {{QStringLiteral("Ürün"), 5},
                    {QStringLiteral("Birim Fiyat"), 3, Qt::AlignRight},
@@ -352,13 +395,18 @@
         const double qty = rowNum(r, "MIKTAR");
         const double unit = rate * rowNum(r, "TOPLAM_ARA");
         total += qty * unit;
+        const bool known = hasRate && hasPrice(r, "TOPLAM_ARA");
         doc.bands << PrintBand(PrintBand::Detail, 0, {},
-                               {rowText(r, "MODEL_KOD") + u' ' + rowText(r, "ARC_MODEL_ADI"), money(unit), QString::number(qty, 'f', 0),
-                                money(qty * unit)});
-    }
+                               {rowText(r, "MODEL_KOD") + u' ' + rowText(r, "ARC_MODEL_ADI"), amountText(known, unit),
+                                QString::number(qty, 'f', 0), amountText(known, qty * unit)});
+    }
+    const QStringList unpriced = unpricedLines(d, "TOPLAM_ARA");
     // The currency stands only beside the total; the unit prices and line amounts above carry
     // none.
-    doc.bands << PrintBand(PrintBand::Summary, 0, QStringLiteral("Toplam"), {QString(), QString(), QString(), money(total) + u' ' + currency});
+    doc.bands << PrintBand(PrintBand::Summary, 0, QStringLiteral("Toplam"),
+                           {QString(), QString(), QString(), amountText(hasRate && unpriced.isEmpty(), total) + u' ' + currency});
+    if (!hasRate) textLines(doc, QStringLiteral("Geçerli bir kur girilmediği için tutarlar hesaplanamadı."));
+    unpricedNote(doc, unpriced);
     // A document without a validity date names none in the sentence rather than leaving a gap.
     const QString valid = orDash(dateText(d.head.value(QStringLiteral("TEK_GECER_TRH"))));
     doc.bands << PrintBand(PrintBand::Criteria, 0,
